The byte buffer tests can pass when the buffer has lost content. The pattern comparison takes its length from the buffer under test, so an empty buffer after a move assignment still counts as correct. The reference bytes also repeat at a distance of 512 KiB, which can hide misplaced data, and a failure does not say which byte is wrong. The page placed past a large block is there for the first growth only, and just one zero byte of it is checked. These checks should fail on missing or misplaced bytes and on a damaged neighbouring page.

The content check in these tests is `holds_pattern`, and it asks the wrong party how much content there should be. It builds `expected` with `buffer.size()` bytes and compares that many, so the buffer under test decides the length of its own examination. With a size of zero the `memcmp` is skipped altogether and the function returns success. A buffer that drops everything therefore passes.

The move assignment case shows this most clearly. After `assigned = std::move(moved)`, the only check is `holds_pattern(assigned, n / 3)`. With `n` equal to 100, `assigned` should hold 67 bytes that start at pattern byte 33. If the assignment left it empty, `expected` would be empty too, and the present check would report success. When the caller states 67 as the size, the same empty buffer fails with "holds 0 bytes instead of 67".

So `holds_pattern` needs the size as a required argument that comes before `from`. I could put a separate `EXPECT_EQ` on the size next to each call, as the shrink test already does for `moved`, but that is the arrangement that let `assigned` slip through. With a required parameter, a future check has to state how much content it expects. The one trap is that an old call such as `holds_pattern(moved, n / 3)` would still compile and mean something else, so each call that passes an offset has to be rewritten with both values.

The expected size must also come from the test and not from the buffer, otherwise the new argument proves nothing. The growth loop currently runs while `buffer.size() < 72 * kMiB`. If some written bytes were never counted, the loop would simply run longer and end with a buffer that looks full. I keep a `written` count that advances by `step`, let it drive the loop, and assert that `buffer.size()` equals it after each append. With a correct buffer the number of iterations is the same as today, because the two values agree.

The large-block test gets the same treatment. It starts with 40 MiB and appends 30, 100 and 7 MiB, so `written` goes through 70, 170 and 177 MiB, and the last append of 20 MiB brings it to 197 MiB. None of these totals is compared with anything today. I also check the content between the shrink and that last append, because a loss in `shrink_to_fit` would otherwise surface only after another growth and look like a growth fault.

The reference bytes have a weakness of their own. Each one is the low byte of `i * 131 + (i >> 11)`. Moving `i` forward by 524288 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. Bytes 0 and 524288 are both 0, and bytes 1 and 524289 are both 131. The period is 1 MiB plus 17, so both halves of that first MiB are identical, and a piece that lands 512 KiB away from its place can go unnoticed. That contradicts the comment above `kPeriod`.

Adding another shifted term to the formula is tempting, but a further term such as `i >> 19` only moves the coincidence to a different distance, where the terms cancel over long runs. Filling the vector from a `std::mt19937` removes that regular structure. A default-constructed engine always starts from the same seed, and the standard fixes its output, so the bytes are identical in every run and a failure can be reproduced. The period stays as it is, since its odd length still serves its purpose.

The failure text needs attention as well. "content differs from the pattern at 0" reads like the position of the fault, yet the number is only `from`, the place in the pattern where the comparison begins. For a block of many MiB, the first wrong byte is the useful fact, since it can point to a page or huge page boundary. I keep `memcmp` for the normal path and run `std::mismatch` only after it has found a difference, so a passing test does no extra scan.

Then there is the page mapped past the large block. It is placed once, after the first 40 MiB, so only the growth to 70 MiB has it in the way. The following growths and the one after the shrink run without a neighbour placed for them. The buffer doubles or more when it has to grow and moves a mapped block to a new range, so each of those steps really does leave one address for another. A fresh page belongs past the block before each of these appends.

The check on that page is also thin. It expects byte 0 to be 0, but a fresh anonymous page reads 0 as well, so a page that was replaced by untouched memory would look intact. Filling the page with a marker of 0xA5 and comparing all 4096 bytes tells the two apart. After the marker is written I make the page read-only, which preserves the protection that the present `mmap` call asks for.

I put this into a small `Fence` class whose destructor unmaps the page. The present `munmap` sits at the end of the test, and a failing `ASSERT_TRUE` inside the loop returns before reaching it. The fences live in a `std::list`, because the class is neither copied nor moved and a list can construct such elements in place. Keeping them all until the end means that the first page is still checked after the later growths, as it is now.

I do not assert that a fence lands exactly at the requested address. The address passed to `mmap` is only a hint, and an unrelated allocation may already occupy the range. In that case the range is taken anyway, which is the condition the test wants, and an equality check would make the test fail for reasons outside the buffer. A failed mapping must still be an error, so `intact` returns false for `MAP_FAILED`.

In the shrink and move test, the size assertions already there stay, and the content calls now pass `n` or `n - n / 3`. I also compare the content directly after the move construction, before `discard_front` changes it, and expect `moved` to be empty after the assignment. The move operations exchange the source's size with 0, so that expectation holds for the buffer as it stands. Only the tests change, and what needs confirming is that they pass with blocks from both malloc and mappings.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,14 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Byte i of the content is pattern()[i % kPeriod]; the period is no power
-// of two, so content copied to a wrong offset shows.
+// of two and its bytes are random, so content copied to a wrong offset shows.
 constexpr std::size_t kPeriod = kMiB + 17;
 
 const std::vector<std::uint8_t>& pattern() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(kPeriod);
-        for (std::size_t i = 0; i < kPeriod; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
+        std::mt19937 engine;  // default seed: the same bytes in every run
+        for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(engine());
         return b;
     }();
     return bytes;
@@ -44,15 +47,49 @@
     buffer.commit(n);
 }
 
-// The content is the pattern from byte `from` on.
-::testing::AssertionResult holds_pattern(const ByteBuffer& buffer, std::size_t from = 0) {
-    std::vector<std::uint8_t> expected(buffer.size());
-    fill_pattern(expected.data(), from, expected.size());
-    if (buffer.size() > 0 && std::memcmp(buffer.data(), expected.data(), buffer.size()) != 0) {
-        return ::testing::AssertionFailure() << "content differs from the pattern at " << from;
+// The content is `size` bytes of the pattern, from its byte `from` on. The
+// size is the caller's own count, so a buffer that lost content fails.
+::testing::AssertionResult holds_pattern(const ByteBuffer& buffer, std::size_t size, std::size_t from = 0) {
+    if (buffer.size() != size) {
+        return ::testing::AssertionFailure() << "holds " << buffer.size() << " bytes instead of " << size;
+    }
+    std::vector<std::uint8_t> expected(size);
+    fill_pattern(expected.data(), from, size);
+    if (size > 0 && std::memcmp(buffer.data(), expected.data(), size) != 0) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.data()).first;
+        return ::testing::AssertionFailure() << "byte " << (differing - expected.begin()) << " of " << size
+                                             << " differs from the pattern taken from byte " << from;
     }
     return ::testing::AssertionSuccess();
 }
+
+// A read-only page at `at`, or elsewhere when something is mapped there
+// already. It is filled with a mark, which a fresh page would not show.
+class Fence {
+public:
+    explicit Fence(void* at)
+        : page_(::mmap(at, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (page_ == MAP_FAILED) return;
+        std::memset(page_, kMark, kBytes);
+        ::mprotect(page_, kBytes, PROT_READ);
+    }
+    Fence(const Fence&) = delete;
+    Fence& operator=(const Fence&) = delete;
+    ~Fence() {
+        if (page_ != MAP_FAILED) ::munmap(page_, kBytes);
+    }
+
+    bool intact() const {
+        if (page_ == MAP_FAILED) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(page_);
+        return std::all_of(bytes, bytes + kBytes, [](std::uint8_t byte) { return byte == kMark; });
+    }
+
+private:
+    static constexpr std::size_t kBytes = 4096;
+    static constexpr std::uint8_t kMark = 0xA5;
+    void* page_;
+};
 
 // Appends in steps of each size, past the point where large blocks grow
 // into new aligned ones, and from there on: what was written stays.
@@ -61,14 +98,16 @@
 TEST_P(ByteBufferGrowth, KeepsContentAcrossEveryReallocation) {
     const std::size_t step = GetParam();
     ByteBuffer buffer;
-    std::size_t reallocations = 0;
-    while (buffer.size() < 72 * kMiB) {
+    std::size_t written = 0, reallocations = 0;
+    while (written < 72 * kMiB) {
         const std::size_t before = buffer.capacity();
         append_pattern(buffer, step);
+        written += step;
         reallocations += buffer.capacity() != before;
+        ASSERT_EQ(buffer.size(), written);
         ASSERT_GE(buffer.capacity(), buffer.size());
     }
-    EXPECT_TRUE(holds_pattern(buffer));
+    EXPECT_TRUE(holds_pattern(buffer, written));
     EXPECT_GE(reallocations, 2u);
 }
 
@@ -87,23 +126,32 @@
     };
     append_pattern(buffer, 40 * kMiB);
     ASSERT_TRUE(aligned());
-    // A page mapped right past the block, which must survive its growth.
-    void* fence = ::mmap(buffer.data() + buffer.capacity(), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(fence, MAP_FAILED);
+    std::size_t written = 40 * kMiB;
+    // Pages mapped right past the block, a new one before each append; they
+    // must survive its growth.
+    std::list<Fence> fences;
+    const auto fences_hold = [&] {
+        return std::all_of(fences.begin(), fences.end(), [](const Fence& fence) { return fence.intact(); });
+    };
     for (const std::size_t step : {30 * kMiB, 100 * kMiB, 7 * kMiB}) {
+        fences.emplace_back(buffer.data() + buffer.capacity());
         append_pattern(buffer, step);
-        EXPECT_TRUE(aligned()) << buffer.size();
-        ASSERT_TRUE(holds_pattern(buffer)) << buffer.size();
+        written += step;
+        EXPECT_TRUE(aligned()) << written;
+        ASSERT_TRUE(holds_pattern(buffer, written)) << written;
+        EXPECT_TRUE(fences_hold()) << written;
     }
-    EXPECT_EQ(static_cast<const std::uint8_t*>(fence)[0], 0);
     buffer.reserve_more(300 * kMiB);
     buffer.shrink_to_fit();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (2 * kMiB), 0u);
     EXPECT_LT(buffer.capacity(), buffer.size() + 64 * 1024);  // whole pages
+    ASSERT_TRUE(holds_pattern(buffer, written));
+    fences.emplace_back(buffer.data() + buffer.capacity());
     append_pattern(buffer, 20 * kMiB);  // and grows again from there
+    written += 20 * kMiB;
     EXPECT_TRUE(aligned());
-    EXPECT_TRUE(holds_pattern(buffer));
-    ::munmap(fence, 4096);
+    EXPECT_TRUE(holds_pattern(buffer, written));
+    EXPECT_TRUE(fences_hold());
 }
 
 // Shrinking, moving and discarding work the same on blocks from either path.
@@ -114,18 +162,20 @@
         buffer.reserve_more(3 * n);
         buffer.shrink_to_fit();
         EXPECT_LE(buffer.capacity(), n + n / 8) << n;
-        ASSERT_TRUE(holds_pattern(buffer)) << n;
+        ASSERT_TRUE(holds_pattern(buffer, n)) << n;
 
         ByteBuffer moved(std::move(buffer));
         EXPECT_EQ(buffer.size(), 0u);
         ASSERT_EQ(moved.size(), n);
+        EXPECT_TRUE(holds_pattern(moved, n)) << n;
         moved.discard_front(n / 3);
         EXPECT_EQ(moved.size(), n - n / 3);
-        EXPECT_TRUE(holds_pattern(moved, n / 3)) << n;
+        EXPECT_TRUE(holds_pattern(moved, n - n / 3, n / 3)) << n;
 
         ByteBuffer assigned;
         assigned = std::move(moved);
-        EXPECT_TRUE(holds_pattern(assigned, n / 3)) << n;
+        EXPECT_EQ(moved.size(), 0u);
+        EXPECT_TRUE(holds_pattern(assigned, n - n / 3, n / 3)) << n;
     }
 }
 
